The handler tests do not cover unusual job numbers. The scripted job role reads a number with `stoll` and `stoi`, so it throws on "x7" and quietly takes "7x" for job 7, and a test that sends such a number learns nothing useful about the handler. The role should answer malformed or oversized job numbers with an error, as a job role would. Tests should pin down that answering a malformed job number is refused with 400 and records nothing, and that a job number wider than 32 bits survives queueing, waiting and status queries intact.

`ScriptedGrinder` stands in for the job role behind the handlers, and two of its methods turn the job text into a number. `GetJobStatus` assigns `std::stoll(jobID)` to `j.Id`, and `RespondToJob` returns `std::stoi(job)` as its status. The comment above `GetJobStatus` even admits that `stoll` throws if the id is not a number. That is tolerable while the tests send only clean numbers, but it rules out the inputs that a client is most likely to get wrong.

The first weakness is the exception. A job role reports failure through the `err` member of its answer, and the fake does that for scripted errors. For the id "x7", however, `std::stoll` throws `std::invalid_argument` from inside the fake. A test would then fail on an exception that comes from the test double, and it would say nothing about how the handler answers a bad number.

The second weakness is quieter. `stoll` and `stoi` stop at the first character that does not belong to a number and return what they have read so far. For "7x" the present `GetJobStatus` therefore reports job 7 with the scripted status, which is 300 by default. `RespondToJob` would then record "7x" followed by the data and return 7. A malformed number looks like a waiting job, so a test of this case would see success where it should see a refusal.

I want one strict reader for both methods. `std::from_chars` suits this, because it reports through a return value, never throws, and tells me where it stopped. The text counts as a job number only if there is no error code and the stop position is the end of the text. Anything else becomes a `common::Error` that quotes the text, which is the kind of value the role's answers already carry.

`Processor.h` declares `ParseJobNumber`, which is the obvious alternative. I prefer not to use it in the fake. If the scripted role borrowed the production parser, a fault in that parser would change the script as well, and the handler tests would depend on code they are not about. The header also describes the input only as decimal text, so its treatment of trailing characters would have to be checked first. A few lines in the test file keep the script's behaviour readable in one place.

The reader has to be a template over the number type, because the two methods need different widths. `Job::Id` is a `std::int64_t`, whereas `StatusAnswer::status` is an `int`. `from_chars` checks the range of the type it is given, so the same function refuses "9223372036854775808" for the job id and refuses anything that does not fit an `int` for the respond answer. Casting a 64-bit value down to `int` would be shorter, but it would return a wrong number without a word.

The order inside `RespondToJob` matters too. At present it pushes the line into `responded` and only then calls `std::stoi`, so a number that `stoi` rejects is recorded before the exception leaves the method. The strict version reads the number first and returns the error before it records anything. That keeps `responded` honest as a list of answers the role has accepted. For a job such as "42" the recorded line and the returned number are the same as today.

`GetJobStatus` returns status 0 and an empty JSON together with the error when the number is malformed. Zero claims no finished or waiting state, so a handler that looked at the status before the error would still not mistake the job for one at 300. The scripted `status.err` still applies to a well-formed number exactly as before, so a test can still script an unknown job. The comment about `stoll` throwing becomes false and has to be rewritten.

For the handler itself, the respond route is the right place to pin the refusal. The job stays scripted at 300 there, so only its number can be the reason for a refusal. I send letters alone, a letter before the digits, a letter after them, a fraction, and 9223372036854775808, which is one more than a signed 64-bit integer holds. I expect 400 each time, with the role's own text as the error, and both `responded` and `waitedFor` empty afterwards.

That exact text rests on the handler passing the job parameter to the role unchanged and answering with the role's error. It probably does, because the role's interface takes the job as a string, but a separate check in front of the role would produce a different text, so this still has to be confirmed. I keep the exact comparison anyway, because a client needs to learn which number was wrong, and a bare 400 would not tell it.

A refusal proves little if the same request would be refused for another reason. The test therefore ends by answering job 7 over the same route with a similar body. It expects 200, one recorded answer that begins with "7", and a wait for "7". I add `logGUID=g2` to that request so that the recorded data is fixed and can be compared as a whole. The contrast between "7x" and "7" then shows that the number alone makes the difference.

The other edge is a valid but large number. `SubmittedJob::id` and `Job::Id` are both 64 bits wide, so a job number above the 32-bit range is legitimate, and a careless conversion on the way to the client would damage it. I choose 4294967338, which is 2^32 + 42. Cut down to 32 bits it becomes 42, which is the fake's default job. A truncation would therefore yield a plausible job number, which is exactly the mistake worth catching.

Three short tests follow this number through the API. Queueing has to answer it as text in both "job" and "task" and store it under `kJobID`. Queueing with a wait has to wait for "4294967338", so I compare `waitedFor` with that single entry. The status query has to show it as the numeric "id" in the body. I leave answering such a job out of these tests, because the `int` in `StatusAnswer` cannot carry the number and the fake refuses it there.

To sum up the effect on example inputs, "7x" gives job 7 at status 300 under the present `GetJobStatus`, and gives status 0 with the error "invalid job number '7x'" afterwards. "x7" goes from a thrown exception to the same kind of error. "42" gives job 42 both before and after. The whole change stays inside the test file and needs only three standard headers: `<charconv>`, `<cstdint>` and `<system_error>`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Service/api/HttpRouter.h"
@@ -19,6 +22,19 @@
 
 using testing::JobFixture;
 using namespace std::chrono_literals;
+
+// 2^32 + 42. Cut down to 32 bits it would read 42, the number of the default scripted job.
+constexpr std::int64_t kWideJob = 4294967338;
+
+// Reads a job number strictly: the whole text has to be a decimal number that fits T. The leading 7
+// of "7x" is not enough, and nothing is thrown.
+template <typename T>
+common::Error parseJobNumber(const std::string& text, T& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end) return common::Errorf("invalid job number '{}'", text);
+  return {};
+}
 
 // A job role whose answers the test sets; it records what it was asked.
 class ScriptedGrinder : public runners::test::FakeGrinder {
@@ -46,22 +62,25 @@
     return {"", 102, ctx.Err()};
   }
   // Reports a job with the asked id and the scripted status, and an empty JSON when an error is
-  // scripted. stoll throws if the id is not a number.
+  // scripted. An id that is not a job number is answered with status 0 and an error.
   runners::JsonAndStatus GetJobStatus(const common::Context&, const std::string& jobID,
                                       const std::string&) override {
     std::lock_guard lock(mu);
     runners::processors::Job j;
-    j.Id = std::stoll(jobID);
+    if (auto err = parseJobNumber(jobID, j.Id)) return {common::Json(), 0, err};
     j.Status = status.status;
     j.Command = "ask";
     return {status.err ? common::Json() : j.ToJson(), status.status, status.err};
   }
-  // Records the answer and reports the job id back.
+  // Records the answer and reports the job id back. The id has to fit the int of the answer;
+  // otherwise an error is returned and nothing is recorded.
   runners::StatusAnswer RespondToJob(const common::Context&, const std::string& job, const std::string& data,
                                      const std::string&, const std::string&) override {
     std::lock_guard lock(mu);
+    int number = 0;
+    if (auto err = parseJobNumber(job, number)) return {0, err};
     responded.push_back(job + " " + data);
-    return {std::stoi(job), {}};
+    return {number, {}};
   }
   common::Error FailJob(const common::Context&, const std::string& jobID, const common::Error& err) override {
     std::lock_guard lock(mu);
@@ -160,6 +179,14 @@
   EXPECT_EQ(actions.load(), 0) << "the runner's own loop finds the job";
 }
 
+TEST_F(JobHandlers, ProcessAnswersAWideJobNumberWhole) {
+  grinder->submit.id = kWideJob;
+  auto c = serve("POST", "/api/v1/demo/process/echo");
+  EXPECT_EQ(c.StatusCode(), 200);
+  EXPECT_EQ(c.ResponseBody(), R"({"job":"4294967338","runner":"GUID-42","task":"4294967338"})");
+  EXPECT_EQ(c.GetString(kJobID), "4294967338");
+}
+
 TEST_F(JobHandlers, WaitAnswersTheJobsStatusAndRawResult) {
   struct Case {
     const char* name;
@@ -191,6 +218,15 @@
   EXPECT_TRUE(grinder->failedJobs().empty());
 }
 
+TEST_F(JobHandlers, WaitFollowsAWideJobNumber) {
+  // A number cut down to 32 bits would make the handler wait for job 42, somebody else's job.
+  grinder->submit.id = kWideJob;
+  auto c = serve("POST", "/api/v1/demo/process/echo/wait", R"({"b":2})");
+  EXPECT_EQ(c.StatusCode(), 200);
+  EXPECT_EQ(c.GetString(kJobID), "4294967338");
+  EXPECT_EQ(grinder->waitedFor, std::vector<std::string>{"4294967338"});
+}
+
 TEST_F(JobHandlers, ErrorsAnswer400WithTheirText) {
   struct Case {
     const char* name;
@@ -226,6 +262,30 @@
   }
   // A finished job (200) or an unknown one is refused before any answer is recorded.
   EXPECT_TRUE(grinder->responded.empty()) << "nothing answered a job that was not waiting";
+}
+
+// The job is scripted as waiting (300), so only its number can be the reason for a refusal.
+TEST_F(JobHandlers, RespondRefusesAMalformedJobNumber) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"letters only", "seven"},
+      {"a letter before the digits", "x7"},
+      {"a letter after the digits", "7x"},
+      {"a fraction", "7.5"},
+      {"one more than 64 bits hold", "9223372036854775808"},
+  };
+  for (const auto& [name, job] : cases) {
+    SCOPED_TRACE(name);
+    auto c = serve("POST", "/api/v1/demo/respond/" + job + "/wait", R"({"answer":"yes"})");
+    EXPECT_EQ(c.StatusCode(), 400);
+    EXPECT_EQ(c.ResponseBody(), R"({"error":"invalid job number ')" + job + R"('"})");
+  }
+  EXPECT_TRUE(grinder->responded.empty()) << "no answer is recorded for a malformed number";
+  EXPECT_TRUE(grinder->waitedFor.empty());
+  // The same route takes a well-formed number.
+  auto c = serve("POST", "/api/v1/demo/respond/7/wait?logGUID=g2", R"({"answer":"yes"})");
+  EXPECT_EQ(c.StatusCode(), 200);
+  EXPECT_EQ(grinder->responded, std::vector<std::string>{R"(7 {"answer":"yes","logGUID":"g2"})"});
+  EXPECT_EQ(grinder->waitedFor, std::vector<std::string>{"7"});
 }
 
 // After 100 ms the client context is cancelled, which ends the blocking wait. The handler answers
@@ -269,6 +329,15 @@
   EXPECT_EQ(c.GetString(kJobID), "42");
   std::lock_guard lock(runner->mu);
   EXPECT_TRUE(common::IsZero(runner->ReloginDisabledUntil));
+}
+
+TEST_F(JobHandlers, StatusShowsAWideJobNumberWhole) {
+  auto c = serve("GET", "/api/v1/demo/job/4294967338");
+  EXPECT_EQ(c.StatusCode(), 200);
+  auto body = nlohmann::json::parse(c.ResponseBody());
+  EXPECT_EQ(body["id"], kWideJob);
+  EXPECT_EQ(body["status"], 300);
+  EXPECT_EQ(c.GetString(kJobID), "4294967338");
 }
 
 TEST_F(JobHandlers, StopAllOnlyForTrueOrOne) {
